In the bitmap tests, stretched drawing is left to the gfx_bitmaps golden, according to the comment there. A golden shows that a picture changed, but not which rule broke. Add direct pixel checks for unmirrored stretching of whole blocks: shrunk, same-size and enlarged, including blocks that mix shrinking on one axis with enlarging on the other. They should also cover blocks cut by the destination's edge and blocks that reach past the source. Check stretched drawing on the screen too, both with a source size of -1 and with a part of the bitmap. Production code stays as it is.

The comment above the magenta test says that stretched, mirrored and partial drawings and tints are drawn in the gfx_bitmaps golden. A golden compares a finished picture, so a swapped rule in the stretch shows up as a difference with no hint of its cause. RasterStretch has a rule that is easy to swap: when the block shrinks, a row keeps the first source row of its group, while a column keeps the last source column. I want that asymmetry pinned by checks that name the pixel and the block size.

RasterStretchAxis covers one axis at a time and takes keep_first as an argument. Even if each axis is right on its own, RasterStretch can still pass the wrong flag to an axis, or mix up the limits of the two targets. Only a check on whole blocks catches that. So I combine two calls of WalkAxis, one with keep_first false for the columns and one with it true for the rows, and compare each pixel of the canvas with the source pixel they select. Taking the expectation from RasterStretchAxis instead would probably compare the code with itself, because RasterStretch most likely uses that function.

The source has to have distinguishable pixels. NumberedBitmap already writes x + 16 * y + 1, but only into a host bitmap that it creates. The block check works on a Canvas, which needs no host table, so I move the numbering into a helper that takes a RasterTarget and let NumberedBitmap call it. The values stay the same: pixel (3, 2) of a 4 x 3 bitmap is 3 + 32 + 1 = 36 before and after. The loops now take their bounds from the target instead of from the arguments, which comes to the same thing for a bitmap that was created with that size.

The block check stretches a 6 x 5 source to 3 x 2, 6 x 5, 11 x 7, 3 x 7 and 11 x 2. The last two shrink one axis while they enlarge the other, so the rules of the two axes cannot hide behind each other. The block starts at (1, 2) on a 10 x 8 canvas, so a width of 11 or a height of 7 runs over the edge. The canvas is filled with 0x808080, which no numbered source pixel equals, so a pixel that should be left alone but is written stands out.

The other edge is a source block that reaches past the source. I take the 4 x 4 block at (4, 3) of the 6 x 5 source and double it onto an 8 x 8 canvas. Only columns 4 and 5 and rows 3 and 4 exist, so 4 x 4 = 16 pixels are drawn. Canvas pixel (3, 3) takes source pixel (5, 4), which is 5 + 64 + 1 = 70, and pixel (4, 4) stays 0. I choose an enlargement here because each destination pixel then has exactly one source pixel, which leaves no doubt about what should be skipped.

HostDrawBitmapStretched needs its own check, because it gives -1 the meaning of the bitmap's own width or height. Halving a numbered 4 x 4 bitmap groups the indexes as 0, 1 and 2, 3 on both axes. The columns keep 1 and 3 and the rows keep 0 and 2. Screen pixel (10, 10) is therefore 2 and (11, 11) is 36. If the two rules were swapped, (10, 10) would be 17 instead. These expected values are worked out by hand, so they do not depend on WalkAxis.

A second drawing takes the 2 x 2 block at (1, 1) and doubles it at (20, 20). Screen pixel (21, 21) must then be 18 and (22, 22) must be 35. Counting the drawn pixels, 4 after the first call and 20 after the second, also catches anything drawn outside the two blocks. The count works because a numbered pixel is never black and the fixture starts with a black surface.

I leave mirrored blocks to the golden. The header says that negative sizes mirror, but for RasterStretch it does not spell out whether the starting pixel belongs to the mirrored block, and I do not want to settle that by a guess in a test. The comment about the golden should then say that it holds further stretched drawings, since some of them are now checked directly. The new expectations rest on the documented rules of the existing functions, so no production code has to change.

@@ -12,13 +12,17 @@
 
 namespace {
 
-// A bitmap whose pixel (x, y) is x + 16 y + 1 (never black).
+// Numbers the pixels of a target: pixel (x, y) becomes x + 16 y + 1 (never black).
+void NumberPixels(const RasterTarget& t) {
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x)
+            t.Row(y)[x] = uint32_t(x + 16 * y + 1);
+}
+
+// A bitmap with numbered pixels.
 uint32_t NumberedBitmap(int width, int height) {
     const uint32_t id = HostCreateBitmap(width, height);
-    const RasterTarget t = HostBitmapTarget(id);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            t.Row(y)[x] = uint32_t(x + 16 * y + 1);
+    NumberPixels(HostBitmapTarget(id));
     return id;
 }
 
@@ -78,6 +82,32 @@
     }
 }
 
+// Whole blocks: a row keeps the first source row of its group, a column the last source column.
+TEST(GraphicsStretch, BlocksCombineTheWalksOfBothAxes) {
+    Canvas source(6, 5);
+    NumberPixels(source.target());
+    for (auto [width, height] : {std::pair{3, 2}, {6, 5}, {11, 7}, {3, 7}, {11, 2}}) {
+        // The block starts at (1, 2); the larger sizes reach past the 10 x 8 canvas.
+        const std::vector<int> columns = WalkAxis(1, width, 10, 0, 6, 6, false);
+        const std::vector<int> rows = WalkAxis(2, height, 8, 0, 5, 5, true);
+        Canvas c(10, 8, 0x808080);
+        RasterStretch(c.target(), 1, 2, width, height, source.target(), 0, 0, 6, 5);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const int sx = columns[size_t(x)], sy = rows[size_t(y)];
+                EXPECT_EQ(c.at(x, y), sx < 0 || sy < 0 ? 0x808080u : source.at(sx, sy))
+                    << width << "x" << height << " at " << x << "," << y;
+            }
+    }
+
+    // Columns 4 .. 7 and rows 3 .. 6 of the source, doubled: those outside it draw nothing.
+    Canvas c(8, 8);
+    RasterStretch(c.target(), 0, 0, 8, 8, source.target(), 4, 3, 4, 4);
+    EXPECT_EQ(c.Drawn().size(), 16u);
+    EXPECT_EQ(c.at(3, 3), uint32_t(5 + 64 + 1));
+    EXPECT_EQ(c.at(4, 4), 0u);
+}
+
 class GraphicsBitmaps : public GraphicsTest {};
 
 TEST_F(GraphicsBitmaps, TableHandsOutIdsAndRefusesBadSizes) {
@@ -143,6 +173,20 @@
     EXPECT_EQ(RasterRop3(ROP_DSTINVERT, p, s, d), ~d & 0xFFFFFFu);
 }
 
+TEST_F(GraphicsBitmaps, StretchedDrawingsTakeTheWholeBitmapOrABlock) {
+    const uint32_t b = NumberedBitmap(4, 4);
+    // A source size of -1 is the bitmap's own; halved, columns 1 and 3 and rows 0 and 2 stay.
+    EXPECT_TRUE(HostDrawBitmapStretched(10, 10, 2, 2, b, 0, 0, -1, -1));
+    EXPECT_EQ(Drawn().size(), 4u);
+    EXPECT_EQ(Pixel(10, 10), uint32_t(1 + 1));
+    EXPECT_EQ(Pixel(11, 11), uint32_t(3 + 32 + 1));
+    // The 2 x 2 block at (1, 1), doubled.
+    EXPECT_TRUE(HostDrawBitmapStretched(20, 20, 4, 4, b, 1, 1, 2, 2));
+    EXPECT_EQ(Drawn().size(), 20u);
+    EXPECT_EQ(Pixel(21, 21), uint32_t(1 + 16 + 1));
+    EXPECT_EQ(Pixel(22, 22), uint32_t(2 + 32 + 1));
+}
+
 TEST_F(GraphicsBitmaps, TransfersWithinOneTargetReadTheOldPixels) {
     Canvas c(8, 1);
     for (int x = 0; x < 8; ++x)
@@ -152,7 +196,7 @@
     EXPECT_EQ(c.pixels, (std::vector<uint32_t>{1, 2, 1, 2, 3, 4, 5, 8}));
 }
 
-// (Stretched, mirrored and partial drawings and tints are drawn in the gfx_bitmaps golden.)
+// (Mirrored, partial and further stretched drawings and tints are in the gfx_bitmaps golden.)
 TEST_F(GraphicsBitmaps, MagentaPixelsBecomeTransparentOnceAndTheBitmapChanges) {
     const uint32_t b = NumberedBitmap(3, 2);
     RasterTarget t = HostBitmapTarget(b);
